In the five-element balance window, the day list offers the same days whatever year and month are chosen, so a date such as 30 February can be picked and is only refused after 测算. Days that the chosen month lacks should appear greyed out and not be selectable from the list, following changes of year and month. A day already chosen, and its saved value, must stay as they are.

The constructor loads the lists through `LoadBalanceWindowOptions` and connects just one control, the 测算 button. Nothing ties the day list to the year and month beside it, so the list cannot react when February is chosen. The mistake surfaces late: `AnalyseBalance` answers "所选时间不存在" for a date that does not exist, and the user has to work out which list is wrong. The window already knows the year and month, so it can show which days exist before the button is clicked.

The obvious approach is to refill the day list with 28 to 31 entries, but I don't want that. The boss's birth date is shared with the main window through the settings file, and the day is saved there as a list index. Clearing the list would lose the selection, and a shorter list could not show an index saved elsewhere. Instead I keep every entry and switch its enabled state. A `QComboBox` uses a `QStandardItemModel` by default, so `QStandardItem::setEnabled` does this without touching the index. If the cast to that model fails, the list simply stays as it is.

The number of days comes from `QDate(year, month, 1).daysInMonth()`. For 2023 and month 2 the present window leaves 29, 30 and 31 selectable; with the new function `days` is 28, so indexes 28 to 30 are disabled. For 2024 and month 2 `days` is 29, so day 29 at index 28 stays available and only 30 and 31 are greyed out. If the year or month list has no selection, its text is empty, `toInt` gives 0, the date is invalid and `daysInMonth` returns 0. I treat that as "unknown" and enable every day.

A day that is already chosen needs care. If 31 is selected and the month changes to 2, I leave 31 selected although its entry is now disabled. Moving it to 28 would change a value the main window shares. It would also go wrong while the window follows outside changes, because the settings keys arrive one at a time: a brief mix of the new month and the old day could destroy a valid choice. The existing answer after 测算 therefore still matters for this case. I connect both `currentIndexChanged` signals after loading and call the function once, so the restored date is covered too. Changes that arrive from the settings go through the same signals as long as they set the list's index. `QOverload<int>::of` picks the index version of the signal whether or not the Qt version overloads it.

A test should select 2023 and month 2, then check the `ItemIsEnabled` flag of day indexes 27 and 28, and repeat the check with 2024. It should also select day 31, switch to month 2, and confirm that the index is still 30 and the list still has all its entries. Finally, clearing the month selection should enable every day again.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <tuple>
 
 #include "analysis/five_element_balance.h"
@@ -44,6 +45,18 @@
   auto* c = new T(parent);
   platform::Place(c, name, x, y, w, h);
   return c;
+}
+
+// Greys out the days that the chosen month does not have. The entries stay in
+// the list, since the settings keep the day as its index, and a day already
+// chosen stays chosen: moving it would change the main window's day as well.
+// Without a year or a month every day is offered.
+void OfferDaysOfMonth(const QComboBox* year, const QComboBox* month, QComboBox* day) {
+  auto* items = qobject_cast<QStandardItemModel*>(day->model());
+  if (!items) return;
+  // 0 for an invalid date, which an empty year or month gives.
+  const int days = QDate(year->currentText().toInt(), month->currentText().toInt(), 1).daysInMonth();
+  for (int i = 0; i < day->count(); ++i) items->item(i)->setEnabled(days == 0 || i < days);
 }
 
 std::string Selected(QComboBox* box) {
@@ -83,6 +96,13 @@
   connect(run, &QPushButton::clicked, this, &FiveElementBalanceWindow::AnalyseBossName);
   LoadBalanceWindowOptions();
 
+  // The days on offer follow the year and the month, whether the user or the
+  // settings change them.
+  const auto offerDays = [this] { OfferDaysOfMonth(year_, month_, day_); };
+  for (QComboBox* box : {year_, month_})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, offerDays);
+  offerDays();
+
   // Boss data changed in the main window while this one is open: follow it,
   // so that closing here never writes older values back.
   settingsListener_ = frame::AddSettingsListener(
